The buy-list benchmark reports one time for collecting the lines and writing them sorted, so a slower result does not say which of the two stages got slower. It should also report the time of the collecting alone and of the sorted write alone, at the same two sizes, beside the combined time under its present name. Today a size that is not a multiple of 100 also runs quietly with more stock lines than the reported item count claims. A run whose buy list does not have the expected total quantity should end with an error instead.

The only benchmark here, BM_BuildAndWriteBuyList, calls GenerateBuyList and WriteSortedBuyListFiles in the same timed loop. That is the right measure of what the user waits for after Build Buy List, but it is a single number for two very different kinds of work. The generator reads the nest result and collects lines in memory, while the writer encodes item files, sorts them and puts the new files in place as one change. If the time at 30000 stock lines goes up, nothing in the output says where to look.

So I want three benchmarks: the combined one, one for the collecting and one for the sorted write. The combined benchmark stays and keeps its name, because its result is the one that matters to the user and anyone filtering by that name should still get it. The two new ones use the same arguments, 1000 and 30000, and the same millisecond unit, so the three results can be read side by side.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming, or with manual timers that feed counters. Pausing would still give only one time per benchmark, and it adds its own overhead to each iteration. Hand-kept timers would bypass the statistics that the library already computes per benchmark. Separate functions are simpler, and each stage can then be selected with the ordinary benchmark filter.

In the collecting benchmark the loop body is the GenerateBuyList call, a check of the result and the DoNotOptimize that the combined loop uses too. The list is local to the loop body, so destroying it is timed as well. That is also so in the combined loop, which keeps the two comparable.

In the write benchmark the list is collected once, before the loop, and each iteration writes that same list anew into the buy-list job. WriteSortedBuyListFiles takes the list by const reference, so one list can serve all iterations. The first iteration meets the empty type files that the tree made, and later ones replace the previous buy list. The combined benchmark already behaves this way, as the comment above the constants says, so I leave it alone rather than make the two writes differ.

The two stage times should roughly add up to the combined time, but I would not expect an exact match. Memory and file-cache state probably differ when the stages alternate and when one of them repeats. The purpose is to see which stage moved, and for that the approximation is good enough.

All three functions need the same source job, and two need the same target job. Today the source is filled in field by field inside the benchmark, and the TJobToSort is built within the loop. I move both into NestedJobTree as SourceJob and BuyListJob, since the tree is what knows the root, the job numbers and the lines. The source job holds a pointer to the tree's lines, so the warning that the tree must outlive it moves along with it. The Lines accessor then has no purpose left, because SourceJob points at lines_ directly. Building the target once before the loop also takes a small string copy out of the timed part, which is negligible next to the file writes.

The second weakness is the size. The constructor adds groups while g * 100 is less than stockLines, and each group has 100 stocks. The item count, however, is computed from state.range(0). The present comment admits that the two disagree unless the argument is a multiple of 100, but nothing enforces it. Once three benchmarks report items per second, a wrong count would be wrong in three places, so I want the run itself to notice.

The check can rest on TotalQuantity. The generator makes one stock line per stock length used in a group, with the count of patterns cut from it as the quantity, and the tree cuts each stock twice. I give that 2 the name kCutsPerStock so that the loop building the patterns and the check cannot drift apart. For an argument of 1000 the tree has 10 groups and 1000 stocks, the quantities add up to 2000, and 1000 * kCutsPerStock is also 2000, so the run goes on as it does now. For 1050 the tree has 11 groups and 1100 stocks, which gives 2200 against an expected 2100. The present lines run that case and report 1050 items per iteration; the new ones end the benchmark with an error.

The alternative is to build a shorter last group so that any size works. That would change the shape of the data for no benefit, since both registered sizes are whole groups. An explicit error is cheaper, and it also catches a generator that drops or doubles lines, which the sort outcome would not show. Inside the timed loops the check is one integer comparison, so it does not distort the times.

After SkipWithError a range-based loop has to be left, which the present code does with a break. I keep that rule: ListIsWhole and WriteSorted set the error and return false, and the loops break on false. In the write benchmark the size check comes before the loop, so there the function returns at once, which the library allows after SkipWithError. The message for a refused or cancelled sort keeps its text, "the buy list was not sorted".

The things to pin down are that all three benchmarks finish without error at 1000 and 30000, and that an argument such as 1050 ends in the new error in each of them. The cost is a longer full run, because each benchmark builds its own tree and the large size writes a lot to disk. The filter keeps that bearable when only one stage is of interest.

@@ -1,7 +1,9 @@
 // A buy list of the largest size a job holds: a nested job whose W result
 // has one stock line per stock position (groups x stocks), collected, then
 // written anew into the buy-list job and sorted by size as one change: what
-// the user waits for after Build Buy List.
+// the user waits for after Build Buy List. The collecting and the sorted
+// write are also timed each on its own, so that a slower total can be traced
+// to its stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,13 +21,16 @@
 
 namespace {
 
-// Times the generator and the sorted writer together against a data tree on disk. NestedJobTree
-// writes job 1's lines and its nest result and gives job 2 empty type files, all before the timed
-// loop starts. The benchmark hands over the lines from memory, while the nest result is identified
-// only by root, folder and job number. Later iterations write to the same job 2 as the first.
+// Times the generator and the sorted writer, together and one by one, against a data tree on disk.
+// NestedJobTree writes job 1's lines and its nest result and gives job 2 empty type files, all
+// before the timed loop starts. The generator gets the lines from memory, while the nest result is
+// identified only by root, folder and job number. Later iterations write to the same job 2 as the
+// first.
 constexpr int kJob = 1;
 constexpr int kBuyListJob = 2;
 constexpr int kItems = 2000;
+// The patterns cut from each stock position, and so the quantity of its buy-list line.
+constexpr int kCutsPerStock = 2;
 
 kv::TMaterialItem Beam(int n) {
   kv::TMaterialItem item;
@@ -62,15 +67,16 @@
     kv::TLengthNestResultFile result;
     kv::TLengthNestTypeResult type;
     type.MaterialType = kv::kTypeW;
-    // Whole groups of 100 only: 1000 gives 10 groups, 1050 would give 11. Arguments should stay
-    // multiples of 100, or the item count reported at the end no longer matches the tree.
+    // Whole groups of 100 only: 1000 gives 10 groups, 1050 would give 11. Arguments have to stay
+    // multiples of 100, or the list is larger than the item count reported at the end and
+    // ListIsWhole stops the benchmark.
     for (int g = 0; g * 100 < stockLines; ++g) {
       kv::TLengthNestGroupResult group;
       for (int s = 1; s <= 100; ++s) {
         group.StockLengths.push_back(1920 + s * 16);
         // The piece number wraps within 1 to 2000: group 0, stock 1 cuts piece 2, and group 19,
         // stock 100 gives 1 + 2000 % 2000 = piece 1.
-        for (int cut = 0; cut < 2; ++cut)
+        for (int cut = 0; cut < kCutsPerStock; ++cut)
           group.Patterns.push_back({s, kv::kSourceSupplierOrStandard, {1 + (g * 100 + s) % kItems}, 1900, 0});
       }
       type.Groups.push_back(std::move(group));
@@ -80,31 +86,49 @@
   }
   ~NestedJobTree() { std::filesystem::remove_all(root_); }
   std::string Root() const { return root_.string(); }
-  const kv::TMaterialList& Lines() const { return lines_; }
+  // The nested job as the generator reads it. It points to the tree's lines, so the tree has to
+  // outlive it.
+  kv::TBuyListSourceJob SourceJob() const {
+    kv::TBuyListSourceJob job;
+    job.DataRoot = Root();
+    job.FolderNumber = 1;
+    job.JobNumber = kJob;
+    job.Lines = &lines_;
+    job.LineCount = kItems;
+    return job;
+  }
+  // The job that the buy list is written into.
+  kv::TJobToSort BuyListJob() const { return kv::TJobToSort{Root(), 1, kBuyListJob, true, {}}; }
 
  private:
   std::filesystem::path root_;
   kv::TMaterialList lines_;
 };
 
+// Whether the quantities add up to kCutsPerStock for each stock line asked for. When they do not,
+// the benchmark is given an error and the caller has to leave its loop.
+bool ListIsWhole(benchmark::State& state, const kv::TBuyList& list) {
+  if (list.TotalQuantity == state.range(0) * kCutsPerStock) return true;
+  state.SkipWithError("the buy list does not hold the stock lines asked for");
+  return false;
+}
+
+// Writes the list anew and sorted; false, with an error as above, when it was not sorted.
+bool WriteSorted(benchmark::State& state, const kv::TJobToSort& target, const kv::TBuyList& list) {
+  const kv::TSortingResult sorted = kv::WriteSortedBuyListFiles(target, list, true);
+  if (sorted.Outcome == kv::TSortingOutcome::Sorted) return true;
+  state.SkipWithError("the buy list was not sorted");
+  return false;
+}
+
 void BM_BuildAndWriteBuyList(benchmark::State& state) {
-  NestedJobTree tree(static_cast<int>(state.range(0)));
-  kv::TBuyListSourceJob job;
-  job.DataRoot = tree.Root();
-  job.FolderNumber = 1;
-  job.JobNumber = kJob;
-  // A pointer into the tree, so the tree has to outlive the job; declaring it first ensures that.
-  job.Lines = &tree.Lines();
-  job.LineCount = kItems;
+  const NestedJobTree tree(static_cast<int>(state.range(0)));
+  const kv::TBuyListSourceJob job = tree.SourceJob();
+  const kv::TJobToSort target = tree.BuyListJob();
   const kv::TBuyListIndicators options = kv::AllBuyListOptionsSet();
   for (auto _ : state) {
     const kv::TBuyList list = kv::GenerateBuyList(job, options);
-    const kv::TSortingResult sorted =
-        kv::WriteSortedBuyListFiles(kv::TJobToSort{tree.Root(), 1, kBuyListJob, true, {}}, list, true);
-    if (sorted.Outcome != kv::TSortingOutcome::Sorted) {
-      state.SkipWithError("the buy list was not sorted");
-      break;
-    }
+    if (!ListIsWhole(state, list) || !WriteSorted(state, target, list)) break;
     benchmark::DoNotOptimize(list.TotalQuantity);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -112,4 +136,31 @@
 // 10 groups with 2,000 patterns, then 300 groups with 60,000.
 BENCHMARK(BM_BuildAndWriteBuyList)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the nest result read and the lines collected in memory.
+void BM_CollectBuyList(benchmark::State& state) {
+  const NestedJobTree tree(static_cast<int>(state.range(0)));
+  const kv::TBuyListSourceJob job = tree.SourceJob();
+  const kv::TBuyListIndicators options = kv::AllBuyListOptionsSet();
+  for (auto _ : state) {
+    const kv::TBuyList list = kv::GenerateBuyList(job, options);
+    if (!ListIsWhole(state, list)) break;
+    benchmark::DoNotOptimize(list.TotalQuantity);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectBuyList)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: one list, collected before the timed loop, written and sorted each time.
+void BM_WriteBuyList(benchmark::State& state) {
+  const NestedJobTree tree(static_cast<int>(state.range(0)));
+  const kv::TBuyList list = kv::GenerateBuyList(tree.SourceJob(), kv::AllBuyListOptionsSet());
+  if (!ListIsWhole(state, list)) return;
+  const kv::TJobToSort target = tree.BuyListJob();
+  for (auto _ : state) {
+    if (!WriteSorted(state, target, list)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteBuyList)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
